The overlap tests mostly feed the bound-state step inputs that cannot tell one integration rule from another: a constant state on one triangle, and random states checked only against the bound of 1. The state files are only checked for their shape and for bad numbers, so wrong values would go unnoticed. Please make the tests pin down the vertex rule for normalisation and for the overlaps, the range of the averaged quasi-Fermi levels for non-uniform states, and the values in the electron and hole state files. A state without norm must leave its neighbour intact.

The tests in this file say that they cover normalisation by the vertex rule, but I doubt that they can detect a different rule. The one-triangle test sets wavel to 1.0 on all three nodes. For a constant state every sensible rule integrates the square to the area of the triangle, so the expected amplitude is one over the square root of the area whichever rule calculateelspec applies.

The concrete competitor is already in the program. The bound-state header describes the assembled matrix M with entries A (1 + d_ij) / 12, which is the exact integral of products of linear shape functions. The vertex rule instead gives A / 3 on the diagonal and nothing off it. Someone could swap one for the other in good faith, because M is sitting in val2, and the quantities derived from the states would shift without any obvious failure.

The random test does not close that gap. It checks that the overlaps have magnitude at most 1 and that hole 3, which is 5.0 times electron state 7, overlaps that state with 1. Cauchy-Schwarz holds for M just as well as for the vertex rule, and a state has overlap 1 with a scaled copy of itself under either. So both present checks would pass with the wrong quadrature, as long as the same one is used throughout.

A state that is nonzero on a single node separates the rules clearly. The triangle has legs of 2e-4 and 3e-4 cm, so its area is 3e-8. The constant state gives about 5773.5 under both rules. A state on one node must reach sqrt(3 / 3e-8), which is 1e4, under the vertex rule, while M would give sqrt(6 / 3e-8), about 14142. Two states on different nodes have overlap 0 under the vertex rule and magnitude 0.5 under M.

I therefore want a test with three electron states, state k on node k, and two hole states, state l on node l + 1 with a negative amplitude. The expected overlap is -1 where k equals l + 1 and 0 elsewhere. The shift by one node and the unequal counts are deliberate. If electrons and holes sat on the same node numbers, a table with its indices exchanged would look correct in the square part that both share. The negative amplitude also confirms that normalisation keeps the sign of a state.

Hand-computed values on one triangle do not exercise the sum over triangles that share nodes, and the random test on the larger mesh is the natural place for that. I add a small function, vertex_rule, which sums area / 3 times the product of two columns over all vertices of all triangles. With it the random test can require that every normalised electron and hole state integrates to 1, and that every entry of ehoverlap equals the integral of its two states. This is an independent calculation in the test, built only on elemarea and elemnode, so it does not lean on the routine it checks.

The quasi-Fermi averages need more caution. The random test gives efn and efp no values of its own, so it says nothing about them at present. The header says that the levels are averaged over the states, but it does not say whether the level is taken at each vertex or as a triangle mean, and I should not fix that choice in a test without checking it in the routine. What holds for any average with non-negative weights is that the result lies between the smallest and the largest node value, and that a constant level comes back unchanged. So efn gets random values and is checked against its range, while efp is -0.7 everywhere and must return as -0.7. The random levels are drawn after all the states, so the states keep the values they have today.

The file checks have a similar weakness. The random test counts words, 101 on one line and 19 on the next, and then the lines. A .wv file written before the normalisation, or with nodes or states exchanged but the same line pattern, has exactly the same counts. The hole file .wvP is not read in that test at all. The header describes the state files as one record per node with the columns in order, so reading the words one after another and comparing each with the array is enough, and it does not depend on where the lines break.

I compare the printed values with a relative tolerance of 1e-3. The exact number of printed digits belongs to the layout that the routine passes on, and this check is about values, so I do not want it to depend on that number. Any layout with three or more decimals in the mantissa passes, whereas a missing normalisation or a misplaced value misses by far more. For an exact zero the tolerance is zero as well, so a zero state has to be printed as zero. The comparison also requires that no words remain after the last expected one.

The zero-state test currently checks the warning for state 2, its zero overlap and the absence of bad text in the files. It does not check that state 1 comes through unharmed, although a careless early exit at the empty state is just the kind of mistake that would leave the remaining work undone. I add that state 1 has unit norm and overlap 1 with the equal hole state, that column 2 stays exactly zero, and that the .wv file agrees with both columns.

The new single-node test needs the same triangle, output name and bias tag as the constant-state test. I move that set-up into one_triangle, which also allocates the state arrays for the requested counts. The constant-state test keeps its mesh, its names and its 1 by 1 allocation, so its expectations are unaffected. Repeating the coordinates in two tests would only invite them to drift apart.

For tolerances, the integrals over the larger mesh are sums of a few dozen terms of order one after normalisation, so 1e-13 leaves ample room for rounding. The amplitudes on the single triangle are of order 1e4, so their tolerance is relative, at 1e-12. All existing assertions stay as they are. The new ones rest on the documented behaviour of calculateelspec, which probably uses the vertex rule throughout, as the opening comment of this file says. If one of them fails, the routine and that description disagree, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 // The electron-hole overlaps: normalisation by the vertex rule, the bounds
 // of the overlaps, the quasi-Fermi level averages, zero states and the
-// layouts of the rewritten state files.
+// layouts and values of the rewritten state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -31,14 +32,43 @@
   bs.nholefound = nho;
 }
 
-TEST(Overlaps, OneTriangleNormalisesToOneOverRootArea) {
-  test::ScratchDir dir("overlap-one");
-  EigenRig rig;
+// One right triangle of area 3e-8 cm^2 with nel electron and nho hole columns.
+void one_triangle(EigenRig& rig, int nel, int nho) {
   test::make_mesh(rig.sim.mesh, {{0.0, 0.0}, {2e-4, 0.0}, {0.0, 3e-4}}, {{1, 2, 3}});
   test::set_up_systems(rig.sim.mesh, rig.sim.systems);
   rig.sim.settings.outfilename = "eig";
   rig.sim.state.biastag = "vd0.000vg0.000vs0.000";
-  allocate_states(rig, 1, 1);
+  allocate_states(rig, nel, nho);
+}
+
+// The integral of column k of a times column l of b by the vertex rule: the
+// area of each triangle times the mean of the products at its vertices.
+double vertex_rule(const Mesh& m, const Array2<double>& a, int k, const Array2<double>& b,
+                   int l) {
+  double sum = 0.0;
+  for (int e = 1; e <= m.nelem; ++e)
+    for (int v = 1; v <= 3; ++v)
+      sum += m.elemarea(e) / 3.0 * a(m.elemnode(v, e), k) * b(m.elemnode(v, e), l);
+  return sum;
+}
+
+// The text holds the first m columns of w node by node and nothing more.
+void expect_state_file(const std::string& text, const Array2<double>& w, int n, int m) {
+  std::istringstream in(text);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= m; ++k) {
+      double x = 0.0;
+      ASSERT_TRUE(static_cast<bool>(in >> x)) << "node " << i << " state " << k;
+      EXPECT_NEAR(x, w(i, k), 1e-3 * std::abs(w(i, k))) << "node " << i << " state " << k;
+    }
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(in >> rest)) << rest;
+}
+
+TEST(Overlaps, OneTriangleNormalisesToOneOverRootArea) {
+  test::ScratchDir dir("overlap-one");
+  EigenRig rig;
+  one_triangle(rig, 1, 1);
   BoundStates& bs = rig.sim.boundstates;
   for (int i = 1; i <= 3; ++i) {
     bs.wavel(i, 1) = 1.0;
@@ -61,6 +91,25 @@
   EXPECT_NE(ov.find("  1.00000E+000\n"), std::string::npos) << ov;
 }
 
+TEST(Overlaps, StatesOnSingleNodesFollowTheVertexRule) {
+  // Electron k sits on node k, hole l on node l + 1: the vertex rule gives a
+  // node a third of the area and lets states on different nodes not overlap.
+  test::ScratchDir dir("overlap-nodes");
+  EigenRig rig;
+  one_triangle(rig, 3, 2);
+  BoundStates& bs = rig.sim.boundstates;
+  for (int k = 1; k <= 3; ++k) bs.wavel(k, k) = 2.0;
+  for (int l = 1; l <= 2; ++l) bs.wavhole(l + 1, l) = -0.5;
+  calculateelspec(rig.sim);
+  const double top = std::sqrt(3.0 / rig.sim.mesh.elemarea(1));
+  for (int k = 1; k <= 3; ++k) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(bs.wavel(i, k), i == k ? top : 0.0, 1e-12 * top);
+    for (int l = 1; l <= 2; ++l)
+      EXPECT_NEAR(bs.ehoverlap(k, l), k == l + 1 ? -1.0 : 0.0, 1e-14) << k << " " << l;
+  }
+}
+
 TEST(Overlaps, BoundedByOneAndLinesHold101Values) {
   // Random states: Cauchy-Schwarz bounds every overlap by 1, identical
   // states give exactly 1; 120 electron states take 101 + 19 values a line.
@@ -77,10 +126,27 @@
   for (int l = 1; l <= 3; ++l)
     for (int i = 1; i <= n; ++i) bs.wavhole(i, l) = u(gen);
   for (int i = 1; i <= n; ++i) bs.wavhole(i, 3) = 5.0 * bs.wavel(i, 7);
+  Array1<double>& efn = rig.sim.systems.efn;
+  for (int i = 1; i <= n; ++i) efn(i) = u(gen);
+  rig.sim.systems.efp.fill(-0.7);
   calculateelspec(rig.sim);
   for (int k = 1; k <= 120; ++k)
     for (int l = 1; l <= 3; ++l) EXPECT_LE(std::abs(bs.ehoverlap(k, l)), 1.0 + 1e-14);
   EXPECT_NEAR(bs.ehoverlap(7, 3), 1.0, 1e-14);
+  const Mesh& m = rig.sim.mesh;
+  // An average lies within the range of the node values.
+  const auto [lo, hi] = std::minmax_element(efn.vec().begin(), efn.vec().end());
+  for (int k = 1; k <= 120; ++k) {
+    EXPECT_NEAR(vertex_rule(m, bs.wavel, k, bs.wavel, k), 1.0, 1e-13) << k;
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_NEAR(bs.ehoverlap(k, l), vertex_rule(m, bs.wavel, k, bs.wavhole, l), 1e-13);
+    EXPECT_GE(bs.efnstate(k), *lo - 1e-13) << k;
+    EXPECT_LE(bs.efnstate(k), *hi + 1e-13) << k;
+  }
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_NEAR(vertex_rule(m, bs.wavhole, l, bs.wavhole, l), 1.0, 1e-13) << l;
+    EXPECT_NEAR(bs.efpstate(l), -0.7, 1e-13) << l;
+  }
   std::istringstream wv(dir.read("eig.vd0.000vg0.000vs0.000.wv"));
   int lines = 0;
   for (std::string line; std::getline(wv, line); ++lines) {
@@ -90,6 +156,8 @@
     EXPECT_EQ(values, lines % 2 == 0 ? 101 : 19) << lines;
   }
   EXPECT_EQ(lines, 2 * n);
+  expect_state_file(wv.str(), bs.wavel, n, 120);
+  expect_state_file(dir.read("eig.vd0.000vg0.000vs0.000.wvP"), bs.wavhole, n, 3);
 }
 
 TEST(Overlaps, AZeroStateWritesZerosNotNaN) {
@@ -105,6 +173,11 @@
   calculateelspec(rig.sim);
   EXPECT_TRUE(test::has(rig.console.str(), "Warning! electron state 2 has no norm"));
   EXPECT_EQ(bs.ehoverlap(2, 1), 0.0);
+  // State 1 is normalised as it would be without state 2.
+  EXPECT_NEAR(vertex_rule(rig.sim.mesh, bs.wavel, 1, bs.wavel, 1), 1.0, 1e-13);
+  EXPECT_NEAR(bs.ehoverlap(1, 1), 1.0, 1e-13);
+  for (int i = 1; i <= rig.n(); ++i) EXPECT_EQ(bs.wavel(i, 2), 0.0) << i;
+  expect_state_file(dir.read("eig.vd0.000vg0.000vs0.000.wv"), bs.wavel, rig.n(), 2);
   for (const char* f : {".wv", ".Eigen-overlap"}) {
     const std::string text = dir.read(std::string("eig.vd0.000vg0.000vs0.000") + f);
     EXPECT_EQ(text.find("NaN"), std::string::npos) << f;
